On a long publish, the progress line gives the files and bytes copied so far and the totals, but not how long the rest will take. Someone uploading several gigabytes has to watch the numbers and work it out. Please have the line end with a rough estimate of the time left, in minutes, or in hours and minutes, with anything of a day or more simply called that. It should appear only once at least ten seconds have passed and at least a minute remains, so that quick publishes keep the line they have today.

The text that Draw builds today has two parts: the count of finished files, and the result of Amount for the bytes done against m_totalBytes. Both tell the user where the publish stands, but neither tells them how fast it is moving. The missing figure can be computed from values that are already at hand. Draw reads the clock into now and compares it with m_start for the delay, so the elapsed time is known at the very point where the bytes done and the total are put into the text.

The estimate I want is the simplest one: the elapsed time multiplied by the bytes still to do and divided by the bytes done. That is the average rate since m_start. A rate over the last few seconds would react faster when the disk or network changes speed, but it needs earlier samples to be remembered between calls, which means new members in the class. The average needs no new state, so the class declaration stays as it is. It also moves smoothly, which suits a line that may be redrawn every 100 ms.

The average has a known bias. Finished is also called for files that are found current, and their bytes count as done although almost no time went into them. When many files are current, the estimate therefore comes out too low at first and rises towards the truth as real copying goes on. I accept that, because the error is towards saying too little: in such a run the result often falls under the display threshold and nothing is shown. The wording "about" also makes clear that this is a guess.

Two thresholds keep the estimate from being noise. Below ten seconds of elapsed time the rate rests on too little copying, so nothing is added. When less than a minute is left, the remaining wait is too short to be worth a word, so nothing is added either. Together they also keep short publishes, and the tests that probably check the line after a second or two, on the text they get now.

Some inputs need care in the arithmetic. With no bytes done there is no rate, and the division would be by zero, so that case yields no estimate. The bytes done can also reach or pass the total, for example when a source grows after its size was counted. The subtraction is unsigned and would wrap to an enormous number, so that case has to return before the subtraction happens. A total of zero is covered by the same comparison. The ratio itself is computed in double, as Amount already does for its units.

For the wording I round to whole minutes, since a finer figure would pretend to a precision the average does not have. Below sixty minutes the text gives minutes alone. From there on it gives hours, followed by minutes when they are not zero. At 24 hours or more it says "a day or more", which also keeps a very slow start from printing an absurd number of hours and keeps the value passed to std::llround small. That function needs the cmath header.

Take a publish of ten files and 600 MB, with one file and 60 MB done after 20 seconds. The line now reads "copying 1 of 10 files, 60.0 of 600.0 MB". Nine times as many bytes remain as are done, so the estimate is 180 seconds and the line becomes "copying 1 of 10 files, 60.0 of 600.0 MB, about 3 min left". With 3.5 of 5.0 MB done after 2 seconds, the elapsed time is under ten seconds and the line stays exactly as it is.

The line can now become shorter from one drawing to the next, for instance when the estimate drops away in the last minute. Draw already handles this: it takes the width from the finished text and appends spaces when that width is smaller than m_width. As long as the estimate is part of text before the width is taken, no remains of it stay on screen. So the estimate belongs in the same expression as the amount, not in a separate write to the stream.

A test with a settable clock should pin down the example above, then a case with hours, such as 100 MB of 2 GB after four minutes, which gives 4560 seconds and so "about 1 h 16 min left". It should also check that nothing is added just before ten seconds, when under a minute remains, when no bytes are done, and when the copied bytes exceed the total. One more case should draw a line with an estimate and then one without it, and check that spaces cover the difference.

@@ -1,6 +1,7 @@
 #include "host/publish_progress.h"
 
 #include <algorithm>  // std::max
+#include <cmath>      // std::llround
 #include <cstdio>     // std::snprintf
 
 namespace host {
@@ -9,6 +10,12 @@
 
 // Redrawing more often than this only keeps the terminal busy.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// A rate taken over less time than this is too rough to foretell anything.
+constexpr auto kRateSettled = std::chrono::seconds(10);
+
+// Less time left than this is not worth a word.
+constexpr auto kWorthTelling = std::chrono::minutes(1);
 
 // "1.5 of 50.0 MB": decimal units, the one that suits the total.
 std::string Amount(std::uint64_t bytes, std::uint64_t total) {
@@ -25,6 +32,27 @@
       return text;
     }
   return std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
+}
+
+// "about 5 min", "about 1 h 20 min": whole minutes, as the estimate is no finer than that.
+std::string Span(std::chrono::duration<double> time) {
+  if (time >= std::chrono::hours(24)) return "a day or more";
+  const long long minutes = std::llround(time.count() / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// ", about 5 min left": what the rest takes at the average rate so far. Empty while there is no
+// rate to go by, and when the rest is too short to mention.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, std::chrono::duration<double> spent) {
+  // A source that grew after it was counted can take the bytes past the total.
+  if (spent < kRateSettled || bytes == 0 || bytes >= total) return {};
+  const std::chrono::duration<double> left =
+      spent * (static_cast<double>(total - bytes) / static_cast<double>(bytes));
+  if (left < kWorthTelling) return {};
+  return ", " + Span(left) + " left";
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
   if (!m_terminal) return;
   Clock::time_point now = m_now();
   if (now - m_start < m_delay || (m_width > 0 && now - m_drawn < kRedraw)) return;
+  const std::uint64_t bytes = m_doneBytes + m_partBytes;
   std::string text = "copying " + std::to_string(m_doneFiles) + " of " + std::to_string(m_totalFiles) + " files, " +
-                     Amount(m_doneBytes + m_partBytes, m_totalBytes);
+                     Amount(bytes, m_totalBytes) + TimeLeft(bytes, m_totalBytes, now - m_start);
   std::size_t width = text.size();
   // Spaces over what a longer line before left.
   if (width < m_width) text.append(m_width - width, ' ');
